The benchmark measures JPEG decoding only at full size, although a picture drawn into a small box is decoded at a reduced libjpeg scale. We want reduced decodes timed for a few box sizes, each beside djpeg at the same scale, so that a slowdown there shows up.

BM_DecodeJpeg calls DecodeJpeg with the data, the size and the output bitmap, so the fourth parameter, a DrawSize, keeps its default. A zero box means the full picture, so every iteration decodes all the pixels. BM_Djpeg likewise passes no scale to djpeg. LoadPictureToBitmap and LoadPictureToImage both accept a box, and a JPEG loaded through them comes at the smallest scale that covers it. That reduced path probably has a different cost profile, because libjpeg does less inverse transform work while the entropy decoding stays the same. A regression there would go unnoticed in the present figures.

I add a separate pair of cases that take the box width as their argument, with the height at three quarters of it to match the 4000 x 3000 photo. Giving BM_DecodeJpeg and BM_Djpeg an argument instead would change their reported names and break comparison with earlier results, so both stay as they are. For the peer I ask JpegScaleEighths for the scale rather than writing fractions by hand. The declared rule for DecodeJpeg is the same smallest covering scale, so both sides should do equal work even if someone later picks a width that is not an exact eighth.

With a width of 1000 the box is 1000 x 750. Today no case passes such a box, and the decode yields 4000 x 3000 pixels. The new case should decode at 2/8, which yields 1000 x 750, and its peer runs djpeg with -scale 2/8. A width of 500 gives 1/8 and a width of 2000 gives 4/8. These three widths fall exactly on scales of one, two and four eighths, for which libjpeg probably has dedicated transforms.

The peer needs UseManualTime like BM_Djpeg, because its work happens in another process. One visible effect is that an unanchored benchmark filter of BM_DecodeJpeg or BM_Djpeg now also selects the new cases. There is no assertion to add in a benchmark. What is worth checking by hand is that all six new rows appear, that djpeg accepts the scale argument, and that the in-process times fall as the box shrinks.

@@ -142,6 +142,23 @@
 }
 void BM_Djpeg(benchmark::State& state) { Run(state, "djpeg -outfile /dev/null " + kJpeg); }
 
+// Decoding for a picture drawn into a box of the photo's shape, its width
+// the argument: only the libjpeg scale that covers the box is decoded, and
+// the peer is given the same scale.
+DrawSize BoxOfWidth(int width) { return {width, width * 3 / 4}; }
+void BM_DecodeJpegForBox(benchmark::State& state) {
+  const auto& jpeg = TwelveMegapixels().jpeg;
+  const DrawSize box = BoxOfWidth(int(state.range(0)));
+  for (auto _ : state) {
+    Bitmap out;
+    benchmark::DoNotOptimize(DecodeJpeg(jpeg.data(), jpeg.size(), out, box));
+  }
+}
+void BM_DjpegForBox(benchmark::State& state) {
+  const int eighths = JpegScaleEighths(4000, 3000, BoxOfWidth(int(state.range(0))));
+  Run(state, "djpeg -scale " + std::to_string(eighths) + "/8 -outfile /dev/null " + kJpeg);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
   const Bitmap& photo = TwelveMegapixels().bitmap;
   for (auto _ : state) {
@@ -209,6 +226,8 @@
 BENCHMARK(BM_ImageMagickCropOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DecodeJpegForBox)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DjpegForBox)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ConvertToGreyScale)->Unit(benchmark::kMillisecond)->Iterations(5);
